When "TE" starts from a stored water density below that of fresh water, for instance after an earlier "TE" in warm water, it silently takes a negative salt offset. The density and the fsw factor then belong to water lighter than fresh water, and nothing on the screen says so. Please have the command point this out before the density table, with the densities and the offset involved. After the factor lines, it should show the fresh-water density and factor at the typed temperature for comparison. Stored results stay as they are, and an entry of exactly 20 still prints nothing.

WATER_TEMPERATURE_INPUT takes SALT_OFFSET as the stored WASSERDICHTE minus 998.203, before it forms any new density. It then stores WATER_DENSITY of the typed temperature with that offset, so the result of one "TE" becomes the starting point of the next. The comment beside the store says as much: each "TE" builds on the last stored density.

That carrying over is deliberate, but it has a side the user cannot see. Water loses density as it warms, while the reference 998.203 is fixed. After a "TE" in warm fresh water the stored density is therefore below the reference, and the next "TE" reads a negative offset out of it. Salt cannot make water lighter, so a negative offset describes no salt content at all, yet the command goes on to print its table and factor lines as usual.

Two starting values show the difference. With the reset default of 998.403 the offset is 0.2, which is plausible, and the command has nothing to point out. With a stored density of 995.0 the offset is -3.203. The present lines print the same heading and the same kind of factor lines in both cases. With the new lines, the second case first shows 995.00000, 998.20300 and -3.20300 under a warning, and the first case prints what it prints now.

I considered clamping the offset at 0, or working out the offset relative to the previous temperature. Either would change the density that is stored, and with it the values that depend on WASSERDICHTE afterwards. The existing comments describe the carry as the intended behaviour, and a density that was entered by hand cannot be told apart from one that "TE" stored. Telling the user what the calculation starts from, and leaving the decision to them, is the smaller and safer step.

A warning alone leaves open how much the negative offset matters. The fsw factor is the figure the user takes away from this command, so I also want the fresh-water values at the typed temperature below the factor lines. For that I copy ENVIRONMENT, put WATER_DENSITY with an offset of 0 into the copy, and pass the copy to current_fsw_factor. The real record is never touched, and the formula for the factor stays in its one place. I print the newly stored density next to the fresh-water one, because the factor lines give only factors.

The condition needs some care at the boundary. The decimal 998.203 is probably not exact in binary64, so a stored density of 998.203 can differ from the binary128 literal by a tiny rounding error of either sign. A plain test for a negative offset could then warn about a shortfall that prints as zero. I therefore compare with -0.000005, half a unit of the fifth decimal, which is the last one the fields show. dec_lt takes an exact decimal bound and is already used for the lower limit of the temperature, so it suits this test too.

The early return at exactly 20 keeps its place ahead of the new output. In that case the command prints no table and leaves WASSERDICHTE alone, so a warning about a calculation that does not take place would only confuse. The offset and the condition are still evaluated before the return, but they have no effect there.

The order of the other steps matters as well. The notice has to come before the store, because it shows the density the command starts from, and the assignment to WASSERDICHTE overwrites that value. The condition is also kept in a constant taken before the store, so the comparison at the end depends on the same starting density as the notice. The comparison itself reads WASSERDICHTE after the store, because there the new density is the one of interest.

The reference 998.203 is now needed both in the subtraction and in the notice, so it becomes a named binary128 constant. The subtraction still takes place in binary128 with the same literal and is narrowed once, so SALT_OFFSET is bit for bit what it is today. The texts are German, like the table heading, and are spelled in plain ASCII. The factor lines shared with "DI" keep their wording, since "DI" calls the same function and should not change.

A test should start once from 998.403 and find no warning, and once from 995.0 and find the warning, the offset -3.20300 and the comparison. It should also check that the stored density equals WATER_DENSITY with the unchanged offset. Two more cases are worth pinning: a start at 998.203 gives no warning, and a typed 20 with a low density prints none of the new lines. Any stored transcript that runs "TE" from a low density would gain these lines, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Computes the density of water from its temperature and writes the feet-of-sea-water factor
  * lines. WATER_TEMPERATURE_INPUT reads a temperature and takes a salt offset from the stored
  * density. Unless the temperature is exactly 20, it prints a density table from 0 to 35 degrees,
- * stores the density at the typed temperature and shows the factor lines.
+ * stores the density at the typed temperature and shows the factor lines. When the density it starts
+ * from lies below that of fresh water, a notice precedes the table and the fresh-water values follow
+ * the factor lines.
  */
 #include "shell/water.hpp"
 
@@ -25,6 +27,12 @@
 constexpr double C4 = 0.00000010584601;
 constexpr double C5 = -0.00000000028103006;
 constexpr double D1 = 0.0168872;
+
+// Density of fresh water at 20 degrees, kg/m3: the salt offset is counted from it.
+constexpr quad FRESH_WATER_20 = 998.203Q;
+// An offset below this one shows as a shortfall in five decimals. The binary64 rounding of a stored
+// 998.203 stays far above it.
+constexpr quad SHORTFALL_LIMIT = -0.000005Q;
 
 }  // namespace
 
@@ -52,6 +60,36 @@
   return narrow((wide(Q) - 0.004612Q) + 0.000106Q * wide(T));
 }
 
+namespace {
+
+// Written above the density table when the command starts from a density below that of fresh water:
+// the stored density, the fresh-water one and the negative offset between them. An empty line ends it.
+void write_light_water_notice(Console& con, const ENVIRONMENT& env, double SALT_OFFSET) {
+  con.line(Layout().t(" ").t(" Achtung: Die gespeicherte Dichte liegt unter der von Suesswasser!"));
+  con.line(Layout().t(" ").t(" Gespeicherte Dichte [kg / m**3]:      ").f(env.WASSERDICHTE, 10, 5));
+  con.line(Layout().t(" ").t(" Suesswasser bei 20 Grad [kg / m**3]:  ").f(FRESH_WATER_20, 10, 5));
+  con.line(Layout().t(" ").t(" Negative Salzkorrektur [kg / m**3]:   ").f(SALT_OFFSET, 10, 5));
+  con.line(Layout().t(" ").t(" Die Werte gelten damit fuer Wasser, das leichter als Suesswasser ist.").nl());
+}
+
+// Written below the factor lines in the same case: the density just stored beside that of fresh water
+// at the typed temperature, and the factor that fresh water would give.
+void write_fresh_water_comparison(Console& con, const ENVIRONMENT& env) {
+  // A copy, so that the stored density stays as the command left it.
+  ENVIRONMENT fresh = env;
+  fresh.WASSERDICHTE = WATER_DENSITY(env.WASSERTEMP, 0.0);
+  con.line(Layout().nl().t(" ").t(" Zum Vergleich Suesswasser bei [Celsius]: ").f(env.WASSERTEMP, 6, 2));
+  con.line(Layout().t(" ").t(" Neu gespeicherte Dichte [kg / m**3]:  ").f(env.WASSERDICHTE, 10, 5));
+  con.line(Layout().t(" ").t(" Dichte von Suesswasser [kg / m**3]:   ").f(fresh.WASSERDICHTE, 10, 5));
+  con.line(Layout()
+               .t(" ")
+               .t(" Faktor fuer Suesswasser:      1 Bar=  ")
+               .f(current_fsw_factor(fresh), 10, 5)
+               .t(" fsw"));
+}
+
+}  // namespace
+
 void WATER_TEMPERATURE_INPUT(Vuno& v) {
   Console& con = v.con();
   ENVIRONMENT& env = v.r.env;
@@ -61,10 +99,15 @@
 
   // The current water's excess over fresh water, taken before any density
   // of this command is formed, so a repeated "TE" carries the last result.
-  const double SALT_OFFSET = narrow(wide(env.WASSERDICHTE) - 998.203Q);
-  // At exactly 20 degrees the command ends after the input: there is no table and no factor lines,
-  // and WASSERDICHTE is left unchanged.
+  const double SALT_OFFSET = narrow(wide(env.WASSERDICHTE) - FRESH_WATER_20);
+  // A "TE" in warm water stores less than FRESH_WATER_20, so the next one may start below it.
+  const bool BELOW_FRESH = dec_lt(SALT_OFFSET, SHORTFALL_LIMIT);
+  // At exactly 20 degrees the command ends after the input: there is no notice, no table and no
+  // factor lines, and WASSERDICHTE is left unchanged.
   if (env.WASSERTEMP == 20.0) return;
+
+  // Before WASSERDICHTE is replaced: the notice shows the density the command starts from.
+  if (BELOW_FRESH) write_light_water_notice(con, env, SALT_OFFSET);
 
   con.line(Layout().t(" ").t(" Kontrollausdruck zur Dichteanomalie des Wassers:"));
   con.line(Layout().t(" ").t("*************************************************"));
@@ -86,6 +129,7 @@
   // is 0.2, so each "TE" builds on the last stored density.
   env.WASSERDICHTE = WATER_DENSITY(env.WASSERTEMP, SALT_OFFSET);
   write_fsw_factor_lines(con, env);
+  if (BELOW_FRESH) write_fresh_water_comparison(con, env);
 }
 
 }  // namespace vuno
